The notifications tests wait for a load by checking only that the bloc's state is not loading. The state left by an earlier load already satisfies that, so the wait can end before the load just sent is handled. If the wait gives up, only the helper stops, and the test goes on to check a state that never settled.

A wait should end once the loads sent so far have been handled, and a test whose wait fails should stop there. The tests should also confirm that requests were really made and answered, and that a failed reload leaves the shown notifications unchanged. One comment still claims that early loads are dropped; please correct it.

The weak point is `settle()` in the notifications rig. It pumps the event loop, moves the virtual clock by 1 ms per check, and stops as soon as `bloc->state().isLoading()` is false. That describes the state at one moment and does not show that the load the test has just sent is over. On a bloc that has already finished one load, the flag is false before the next load begins.

The current tests probably get away with this because the handler seems to publish a loading state as soon as it starts. The wait then depends on a detail of the handler that no test names. If the loading state came later, or disappeared, `settle()` would return on the old state. The checks after it would then fail with a message about the list or the error, although the real fault would be that the wait ended too early.

The load sent at 1200 ms, while the first one is still running, makes a good example. The first request finishes at 1500, and the second one is made at that moment. With the present condition, `settle()` carries on past 1500 only if the second load's loading state replaces the finished state before the flag is read. Otherwise it returns at about 1500 with the second answer still outstanding. With the new condition it cannot return before the second handler is done, which is at 3000 at the earliest.

The second problem is the `ASSERT_TRUE` inside `settle()`. A fatal assertion in a void helper returns from that helper and not from the test that called it. If a load never ends, the failure is recorded and the test still runs its remaining lines against a state that never settled. The failure test then reads `data()->list->size()` after checking only that `data()` has a value, so a null `list` would be dereferenced there.

The bloc base already offers the signal I need. `isBusy()` is true while a sequential handler runs or an event waits for its turn, and the notifications bloc handles its events one at a time. I therefore wait until `isBusy()` is false and the state is not loading. I keep the second half because a handler that returned while leaving the state loading would be a fault of its own, and the wait should not hide it.

I also considered remembering `state().version()` before the load and waiting for it to rise. That works for a single load, but here two loads can be outstanding when `settle()` is called, and the first one's final state would raise the version as well. The helper would have to know how many states each load emits. `isBusy()` covers the running load and the queued ones without any counting.

For the failure path, `settle()` returns the result of `pumpUntil` as a `[[nodiscard]] bool`, and its callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it ends the test. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of a new test to write the wrapper, whereas a discarded result draws a compiler warning.

Some checks should pin what the wait now promises. In the overlapping case, the clock must stand at 3000 or later once `settle()` returns. In the parameterised test, the number of requests must equal the number of loads before the clock moves another 3000 ms, and at least `answerMs` must have passed since the last request. I use lower bounds because the loop may need an extra 1 ms turn, and the exact stopping time is not what matters. The extra three seconds stay, since they can still expose a request too many, but their comment should no longer say that a waiting request might turn up.

The failure test gets a firmer baseline. After the first load I require no error and a non-null list, and I keep a copy of the view model. After the failing load, two requests must have been made, and the data must equal that copy. Today a size of 1 is enough, so a different single record would pass. I compare with the view model's own equality, so the test does not require the same pointer. The size check stays.

The comment in the empty-list test says that a load within a second would be dropped. That is wrong for this bloc, which handles every load in turn. I keep the 1000 ms step, since the test works with it, and describe it as a plain pause. I also check that two requests were made there, so that the null list is known to come from the second answer.

@@ -287,16 +287,19 @@
             &scheduler);
     }
 
-    void settle() {
-        // Each check moves the clock by 1 ms until the state is no longer loading, so a slow
-        // answer needs no waiting in real time, and the clock stops close to the moment the load
-        // ends.
-        ASSERT_TRUE(test::pumpUntil(
+    // Waits until every load sent so far has been handled; false when that never happens. The
+    // test asserts the result itself, because a failed assertion in here would leave only this
+    // function.
+    [[nodiscard]] bool settle() {
+        // Each check moves the clock by 1 ms, so a slow answer needs no waiting in real time, and
+        // the clock stops close to the moment the last load ends. The loading mark alone is not
+        // enough: the state left by an earlier load does not carry it either.
+        return test::pumpUntil(
             [this]() {
                 scheduler.advance(1);
-                return !bloc->state().isLoading();
+                return !bloc->isBusy() && !bloc->state().isLoading();
             },
-            scheduler));
+            scheduler);
     }
 };
 
@@ -304,17 +307,19 @@
     NotificationsRig rig;
     rig.answer = std::vector<api::models::PushUpdate>{};
     rig.bloc->emplace<LoadNotificationsEvent>();
-    rig.settle();
+    ASSERT_TRUE(rig.settle());
     ASSERT_TRUE(rig.bloc->state().data().has_value());
     // The pointer tells the two cases apart: an empty list has a list behind it, while an absent
     // answer gives data whose list is null.
     ASSERT_NE(rig.bloc->state().data()->list, nullptr);
     EXPECT_TRUE(rig.bloc->state().data()->list->empty());
     rig.answer.reset();
-    // Past the second in which a further load would be dropped.
+    // Only a pause between the two loads; one sent sooner would be handled as well.
     rig.scheduler.advance(1000);
     rig.bloc->emplace<LoadNotificationsEvent>();
-    rig.settle();
+    ASSERT_TRUE(rig.settle());
+    // The absent list is the answer to a request of its own.
+    EXPECT_EQ(rig.askedAt.size(), 2u);
     ASSERT_TRUE(rig.bloc->state().data().has_value());
     EXPECT_EQ(rig.bloc->state().data()->list, nullptr);
 }
@@ -331,7 +336,9 @@
     // asks at 1500, when the first has finished, and not at 1200.
     rig.scheduler.advance(1200);
     rig.bloc->emplace<LoadNotificationsEvent>();
-    rig.settle();
+    ASSERT_TRUE(rig.settle());
+    // The second answer is due at 3000, and the wait must not end with the first load.
+    EXPECT_GE(rig.scheduler.nowMs() - start, 3000);
     ASSERT_EQ(rig.askedAt.size(), 2u);
     EXPECT_EQ(rig.askedAt[0] - start, 0);
     EXPECT_EQ(rig.askedAt[1] - start, 1500);
@@ -360,9 +367,12 @@
         rig.scheduler.advance(start + at - rig.scheduler.nowMs());
         rig.bloc->emplace<LoadNotificationsEvent>();
     }
-    rig.settle();
-    // settle() stops at the first state that is not loading. The further three seconds let a
-    // request that is still waiting, or one too many, show up in askedAt.
+    ASSERT_TRUE(rig.settle());
+    // By now every load has made its request, and the last one has had the time to be answered.
+    ASSERT_EQ(rig.askedAt.size(), GetParam().loadsAtMs.size());
+    EXPECT_GE(rig.scheduler.nowMs() - rig.askedAt.back(), rig.answerMs);
+    // No load is waiting any more. The further three seconds let a request too many show up in
+    // askedAt.
     rig.scheduler.advance(3000);
     std::vector<qint64> asked;
     for (const qint64 at : rig.askedAt) {
@@ -388,16 +398,23 @@
     record.id = QStringLiteral("push-1");
     rig.answer = std::vector<api::models::PushUpdate>{record};
     rig.bloc->emplace<LoadNotificationsEvent>();
-    rig.settle();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(rig.bloc->state().error());
+    ASSERT_TRUE(rig.bloc->state().data().has_value());
+    ASSERT_NE(rig.bloc->state().data()->list, nullptr);
+    const NotificationsViewModel shown = *rig.bloc->state().data();
     // The second load throws instead of answering. The error is set, but the one record from the
     // first load must still be there.
     rig.failing = true;
     rig.scheduler.advance(1000);
     rig.bloc->emplace<LoadNotificationsEvent>();
-    rig.settle();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.askedAt.size(), 2u);
     EXPECT_TRUE(rig.bloc->state().error());
     ASSERT_TRUE(rig.bloc->state().data().has_value());
+    ASSERT_NE(rig.bloc->state().data()->list, nullptr);
     EXPECT_EQ(rig.bloc->state().data()->list->size(), 1u);
+    EXPECT_TRUE(*rig.bloc->state().data() == shown);
 }
 
 // ---- feed ----
